The bit-operation tests state some facts twice and others only in one direction. A few shift and rotation rows exist only to repeat another row with the opposite operator and a negated count, while the remaining rows are checked one way only. gcd and lcm swap their operands only for 0 and 5. A failing shift row names its operator by a number, and a failing complement row is not identified. The int32 test does not check the value converted from 2147483647 and has no case just below the range. Please remove the repetition, close these gaps and keep every existing check.

The shift test is a table whose rows hold a width, an operator, an operand, a count, an expected word and an expected error code. The operator is a plain enum, and Apply exists only to turn that enum back into a call to SHL, SHR, RTL or RTR. The switch therefore repeats the list of enumerators, and it needs a final return of -1 for a value that no row can hold. The enum adds nothing that the routine itself would not give.

The enum also weakens the failure message. SCOPED_TRACE passes c.op to std::to_string, so the row for SHR 16 by 2 is reported as "width 8 op 1 a 16.000000 n 2.000000". A reader has to count through the enumerators to learn that 1 means SHR. With a name stored beside the routine, the same row reads "width 8 op SHR a 16.000000 n 2.000000".

The larger repetition is in the rows themselves. SHL 16 by -2 gives 4, and SHR 16 by 2 gives 4. SHR 1 by -3 gives 8, which is SHL 1 by 3 again, and RTL 1 by -1 gives 128, which is RTR 1 by 1 again. These three rows are hand-written copies that prove one rule: a negative count turns the direction. BitOperations.h states that rule for the shifts and for the rotations alike.

I prefer to state the rule once, in the loop. Operation becomes a small struct with a name, the routine and the opposite routine, and OP_SHL, OP_SHR, OP_RTL and OP_RTR become constants of that type. The rows that use those names compile as they are, because a constant of type Operation initialises the op member directly. Apply then has no job left and disappears, together with its unreachable return.

Each row now runs twice: once through pfnShift with the count as written, and once through pfnOpposite with the count negated. The row for SHL 1 by 3 calls SHL(1, 3) and then SHR(1, -3), and both must give 8. The row for SHR 16 by 2 calls SHR(16, 2) and then SHL(16, -2), and both must give 4. The three copied rows can go, because the exact calls they made are still made with the same expected values.

The other rows gain a check they lack today. The rotation of 3 by 1e15 is tried only with RTL at present; under the new loop RTR is also called with -1e15 and must return 3. The row for width 12 expects 0 from SHL, and SHR with a count of -1 must now give 0 there as well. These expectations follow from the header, which says that a negative count goes the other way and that any other width gives 0.

A count of zero deserves a thought, because negating it in floating point gives negative zero. Negative zero compares equal to zero, so it still falls under the header's "n <= 0" case and means a shift by no bits. The row for 1000 by 0 therefore has to give 232 through SHL as it does through SHR, and the row for -1 by 0 has to give 255 through SHR as it does through SHL.

The error code needs care now that a row makes two calls. It is sticky, so an ERR_NOT_WHOLE set by the first call could be taken for the result of the second. I move the clearing into ExpectShift, directly before the call, so that each of the two calls is judged on the code it sets itself. The width assignment, the comparison as double and the error check move there too, which keeps the steps of one call together.

Putting assertions in a helper has a cost, because the reported line is inside the helper and not in the loop. The trace makes up for it. The row is described before the first call, and a second SCOPED_TRACE, "opposite routine, count negated", is opened only before the second one. A failure in the first call shows the row alone, and a failure in the second shows both texts, so the two cannot be confused.

I could leave the enum in place and add a second switch that maps each operator to its opposite. That would give two lists to keep in step with the enumerators, plus another unreachable return. I could also write out the mirrored form of every row, but that is the repetition I want to remove. Four constants that pair each routine with its opposite are shorter and easier to check by eye.

The complement test has a smaller problem of the same kind. Its loop compares WordNot and WordComplement with no message, so a failure shows the expression and the two values but neither the width nor the operand. The expected pair 0 and 1 occurs in two rows there, for 255 and for -1, so the values do not always identify the row. One trace with the width and the operand solves that, and the expected values stay untouched. TraceText keeps the conversion of a long double to text in one place for the traces that need it.

The gcd table repeats itself by swapping operands. The rows for (0, 5) and (5, 0) expect the same gcd of 5 and the same lcm of 0, yet no other pair is tried in both orders. Calling gcd and lcm both ways for each pair covers (5, 0) from the (0, 5) row, and it extends the check to pairs such as (-12, 18) and (48, 36). Swapping is safe for lcm as well, because the header defines it as |a * b| divided by the gcd, and the tolerance of EXPECT_DOUBLE_EQ stays. The operands move from the two streamed messages into a single trace.

The int32 test is a run of separate statements with one shared n, and it checks that variable after the first conversion only. For 2147483647 it asserts that ToInt32Exact returns true, but a wrong number in n would pass unnoticed. As a table, each convertible value carries its expected result, so 2147483647 must now arrive in n unchanged. I also declare n inside the loop, so that no row starts from the result of an earlier one. Where the function returns false I do not compare n, because the header promises nothing about it in that case.

The table also makes an uneven boundary easy to see. The upper end has both 2147483647 and 2147483648, but the lower end has only -2147483648. I add -2147483649, which is whole and one below the range, so it must report false. It is exactly representable even where long double is no wider than double. What these tests should pin down is therefore both directions of each shift row, both orders of each gcd pair, and the first value outside the int32 range at either end.

@@ -18,7 +18,20 @@
     void TearDown() override { g_BitWidth = 8; }
 };
 
-enum Operation { OP_SHL, OP_SHR, OP_RTL, OP_RTR };
+using ShiftRoutine = long double (*)(long double a, long double n);
+
+// A bit operator that takes a count: its name for failure messages, its routine, and the routine
+// that gives the same result when the count is negated.
+struct Operation {
+    const char* szName;
+    ShiftRoutine pfnShift;
+    ShiftRoutine pfnOpposite;
+};
+
+const Operation OP_SHL = {"SHL", SHL, SHR};
+const Operation OP_SHR = {"SHR", SHR, SHL};
+const Operation OP_RTL = {"RTL", RTL, RTR};
+const Operation OP_RTR = {"RTR", RTR, RTL};
 
 struct ShiftCase {
     int nWidth;
@@ -29,17 +42,24 @@
     int nError;
 };
 
-// Sends one table row to the routine that matches its operator; -1 comes back only for a value
-// outside the four enumerators.
-long double Apply(Operation op, long double a, long double n)
+// The text of a value for the trace of a table row.
+std::string TraceText(long double value)
 {
-    switch (op) {
-    case OP_SHL: return SHL(a, n);
-    case OP_SHR: return SHR(a, n);
-    case OP_RTL: return RTL(a, n);
-    case OP_RTR: return RTR(a, n);
-    }
-    return -1;
+    return std::to_string(static_cast<double>(value));
+}
+
+// Calls one routine with the width and operand of a row and the count n, and checks the result and
+// the error code that the row expects.
+void ExpectShift(ShiftRoutine pfnShift, const ShiftCase& c, long double n)
+{
+    // Cleared for each call so that a call expecting 0 does not see the ERR_NOT_WHOLE set by the
+    // call before it.
+    ClearErrorCode();
+    g_BitWidth = c.nWidth;
+    // Both sides become double before comparing; the largest expected value, 2^63, is exact there
+    // too.
+    EXPECT_EQ(static_cast<double>(pfnShift(c.a, n)), static_cast<double>(c.expected));
+    EXPECT_EQ(GetErrorCode(), c.nError);
 }
 
 TEST_F(BitOperationsTest, ShiftsAndRotations)
@@ -47,21 +67,19 @@
     // 2^63 is exact in long double, and it is the top bit of a 64-bit word.
     const long double two63 = 9223372036854775808.0L;
     // Operands are reduced to the word size before shifting: 200<<1 = 400 and 400 mod 256 = 144,
-    // and 1000 mod 256 = 232. A negative count turns the direction, so SHL 16 by -2 gives 4.
+    // and 1000 mod 256 = 232. A negative count turns the direction, so each row also goes through
+    // the opposite routine with its count negated: SHR 16 by 2 and SHL 16 by -2 both give 4.
     // Rotation wraps, so 0x81 = 10000001 rotated left by 4 gives 00011000 = 0x18.
     const ShiftCase arrCases[] = {
         // 8 bits, the word size of the program
         {8, OP_SHL, 1, 3, 8, 0},
         {8, OP_SHL, 200, 1, 144, 0},
-        {8, OP_SHL, 16, -2, 4, 0},
         {8, OP_SHL, 1, 100, 0, 0},
         {8, OP_SHL, -1, 0, 255, 0},
         {8, OP_SHR, 16, 2, 4, 0},
-        {8, OP_SHR, 1, -3, 8, 0},
         {8, OP_SHR, 1000, 0, 232, 0},
         {8, OP_RTR, 1, 1, 128, 0},
         {8, OP_RTL, 128, 1, 1, 0},
-        {8, OP_RTL, 1, -1, 128, 0},
         {8, OP_RTR, 1, -2, 4, 0},
         {8, OP_RTL, 1, 8, 1, 0},
         {8, OP_RTL, 3, 1e15L, 3, 0},  // a full number of turns, done at once
@@ -86,17 +104,11 @@
         {12, OP_SHL, 1, 1, 0, 0},
     };
     for (const ShiftCase& c : arrCases) {
-        SCOPED_TRACE("width " + std::to_string(c.nWidth) + " op " + std::to_string(c.op) + " a " +
-                     std::to_string(static_cast<double>(c.a)) + " n " +
-                     std::to_string(static_cast<double>(c.n)));
-        // Cleared for each row so that a row expecting 0 does not see the ERR_NOT_WHOLE set by the
-        // row before it.
-        ClearErrorCode();
-        g_BitWidth = c.nWidth;
-        // Both sides become double before comparing; the largest expected value, 2^63, is exact
-        // there too.
-        EXPECT_EQ(static_cast<double>(Apply(c.op, c.a, c.n)), static_cast<double>(c.expected));
-        EXPECT_EQ(GetErrorCode(), c.nError);
+        SCOPED_TRACE("width " + std::to_string(c.nWidth) + " op " + c.op.szName + " a " +
+                     TraceText(c.a) + " n " + TraceText(c.n));
+        ExpectShift(c.op.pfnShift, c, c.n);
+        SCOPED_TRACE("opposite routine, count negated");
+        ExpectShift(c.op.pfnOpposite, c, -c.n);
     }
 }
 
@@ -119,6 +131,7 @@
         {32, 1, 4294967294.0, 4294967295.0},
     };
     for (const auto& c : arrCases) {
+        SCOPED_TRACE("width " + std::to_string(c.nWidth) + " a " + TraceText(c.a));
         g_BitWidth = c.nWidth;
         EXPECT_EQ(static_cast<double>(WordNot(c.a)), c.dbNot);
         EXPECT_EQ(static_cast<double>(WordComplement(c.a)), c.dbCpl);
@@ -136,27 +149,44 @@
         long nGcd;
         double dbLcm;
     } arrCases[] = {
-        {12, 18, 6, 36},  {0, 5, 5, 0},     {5, 0, 5, 0},   {0, 0, 0, 0},
+        {12, 18, 6, 36},  {0, 5, 5, 0},     {0, 0, 0, 0},
         {7, 7, 7, 7},     {1, 9, 1, 9},     {-12, 18, 6, 36}, {17, 3, 1, 51},
         {48, 36, 12, 144}, {21, 6, 3, 42},  {1000000007, 998244353, 1, 998244359987710471.0},
     };
     for (const auto& c : arrCases) {
-        EXPECT_EQ(gcd(c.a, c.b), c.nGcd) << c.a << " " << c.b;
-        EXPECT_DOUBLE_EQ(lcm(c.a, c.b), c.dbLcm) << c.a << " " << c.b;
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        // The order of the operands does not matter, so each pair is tried both ways.
+        EXPECT_EQ(gcd(c.a, c.b), c.nGcd);
+        EXPECT_EQ(gcd(c.b, c.a), c.nGcd);
+        EXPECT_DOUBLE_EQ(lcm(c.a, c.b), c.dbLcm);
+        EXPECT_DOUBLE_EQ(lcm(c.b, c.a), c.dbLcm);
     }
 }
 
 TEST_F(BitOperationsTest, Int32Exactness)
 {
-    int32_t n = 0;
-    EXPECT_TRUE(ToInt32Exact(-2147483648.0L, n));
-    // -2^31 is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
-    EXPECT_EQ(n, -2147483647 - 1);
-    EXPECT_TRUE(ToInt32Exact(2147483647.0L, n));
-    // Only whole values inside the int32 range convert: 2^31, 2.5 and 1e300 all report false.
-    EXPECT_FALSE(ToInt32Exact(2147483648.0L, n));
-    EXPECT_FALSE(ToInt32Exact(2.5L, n));
-    EXPECT_FALSE(ToInt32Exact(1e300L, n));
+    // Only whole values inside the int32 range convert; the others report false. -2^31 is written
+    // as -2147483647 - 1 because the literal 2147483648 does not fit in int.
+    const struct {
+        long double value;
+        bool bExact;
+        int32_t nExpected;  // compared only when bExact is true
+    } arrCases[] = {
+        {-2147483648.0L, true, -2147483647 - 1},
+        {2147483647.0L, true, 2147483647},
+        {-2147483649.0L, false, 0},
+        {2147483648.0L, false, 0},
+        {2.5L, false, 0},
+        {1e300L, false, 0},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(TraceText(c.value));
+        int32_t n = 0;
+        EXPECT_EQ(ToInt32Exact(c.value, n), c.bExact);
+        if (c.bExact) {
+            EXPECT_EQ(n, c.nExpected);
+        }
+    }
 }
 
 }  // namespace
